The text field counts, cuts and deletes single UTF-8 characters, but what a player sees as one character can be several of them: a letter with a combining accent, a flag, a skin-toned or joined emoji. With a maximum length on, the cut can leave half a flag or a letter without its accent, and one backspace removes only the last piece. We want such accent and emoji sequences kept whole when text is cut to the maximum length, whether typed or set, and removed by one backspace. The length itself should still be counted in UTF-8 characters.

The weakness starts in firstCharacters. It walks the text, skips continuation bytes, and as soon as seen reaches count it returns text.substr(0, i), where i is the lead byte of the next UTF-8 character. That guarantees that no encoded character is split, but it says nothing about what the player sees. A flag is two regional indicator characters, an accented letter can be a letter plus a combining mark, and a family emoji is several pictures held together by zero-width joiners. A cut between those pieces is valid UTF-8 and still wrong on the screen.

Take setText with the text "cafe" followed by U+0301, which draws as "café", and a maximum length of 4. The text has 5 UTF-8 characters. Today the loop reaches the mark at byte 4 with seen equal to 4 and returns "cafe", so a different word is stored. What I want there is "caf": the accented letter needs two places, only one is left, and so it goes as a whole.

Typing has the same problem. With "ab" in the field, a maximum of 3 and a French flag as input, 2 + 2 is more than 3, so insertText calls firstCharacters with the input and a room of 1. The base then receives only the first regional indicator, and the player sees a stray boxed letter instead of a flag. The new lines should insert nothing in that case and leave "ab" alone.

Deletion shows the other side. deleteBackward makes exactly one call to KLTextFieldTTF::deleteBackward, and the label's contract is that this removes the last UTF-8 character. On the decomposed "café" one backspace therefore only strips the accent, and on a flag it leaves half of it. A player who presses backspace once expects the thing in front of the cursor to disappear.

All these places need one piece of knowledge: where the visible character around a given byte begins. I put that into a file-local helper, visibleCharacterStart, which scans from the beginning and remembers the last position that did not continue the character before it. Scanning forward is simpler than walking back, because flags have to be paired from the start of their run: the third regional indicator in a row starts a new flag, while the second and the fourth complete one.

A character continues the previous one in three cases. It lies in a small table of ranges (combining accents, kana voicing marks, variation selectors, skin tones, emoji tags, the keycap frame and the joiner itself), or it is a symbol directly after a joiner, or it is the second letter of a flag. I limit the joiner rule to code points from 0x2190 up, because scripts such as Arabic and Devanagari also use the joiner between ordinary letters, and there one backspace should not swallow two letters. The table is deliberately not full Unicode segmentation. That would need a large data set, and accents and emoji are what this request is about.

I considered changing the count instead, so that a flag would use one place of the maximum length. I decide against it. The header defines the length as the bytes that are not continuation bytes, and a game may well size a name column or a server field by that number. A limit that quietly admits longer text could break such a caller, whereas a cut that is at most a little shorter stays within the limit that was asked for. The password mask probably follows the same count, so I leave it alone as well.

In firstCharacters the change is then small: the cut moves from i back to visibleCharacterStart(text, i). When the character at i stands alone, the helper answers i itself and the result is the same as today, so plain text and precomposed letters are cut exactly as before. A count of zero still gives an empty string for ordinary text, since the first lead byte is at position 0. Text that fits is returned whole by the last line, with no adjustment.

insertText needs more than the better cut, because the input can continue a character that is already in the field. Suppose the field holds one regional indicator, the maximum is 3, and the input brings three more, which together make a French and a German flag. Cutting the input alone to 2 would pair its letters wrongly and leave three indicators in the field. I therefore cut the present text and the input as one string to m_nMaxLength and insert only what extends beyond the present text. Here that is a single indicator, which completes the first flag.

That joint cut can also end at or before the end of the present text, for example when two accents arrive after a letter and only one place is free. Text already in the field must not disappear because of an insertion, so in that case I return without calling the base, and no insertion is reported for an input that added nothing. In password mode I redraw the mask under the same condition that follows a normal insertion, a text with at least one character. An empty field keeps showing its placeholder that way.

For deletion I call the base once for each UTF-8 character from the start of the last visible one. The alternative is to set the shortened string directly, but that would bypass the question the label puts to its delegate before each deletion, and with it the flag that becomes the delete event. Repeating the call is harmless for the listener, because the handler only raises a flag and at most one event of each kind is sent per frame. The cost is a few extra texture renders for a long emoji, at the rate of a key press.

An empty field needs care here. The number of steps is then zero, yet today the base is still called, and I want that to stay so. A do-while loop gives at least one call and never more calls than there are characters in the visible one. The mask redraw after the loop does not change.

Malformed bytes should be harmless too. Decoding reads only inside the string, a plain ASCII lead ignores any stray continuation bytes behind it, and a truncated sequence yields some number that the table probably does not contain. The helper then treats it as a character of its own, which is what the present code does with it.

A test should pin the decomposed "café" with limit 4 giving "caf" through setText, the flag typed after "ab" with limit 3 leaving "ab", and the split flag pair completing the first flag only. It should also check that one deleteBackward turns the decomposed "café" into "caf" and removes a flag entirely, while "abc" still loses one letter. A last case should confirm that "abc" plus "xyz" with limit 5 still gives "abcxy", so that ordinary typing is shown to be the same.

@@ -8,6 +8,10 @@
  * holds its widget and asks the input dispatcher to hold the label until the frame ends, and
  * reports then. Each report checks after every event that the widget still exists, because a
  * listener may destroy it.
+ *
+ * What the player sees as one character may be several UTF-8 characters: a letter with a combining
+ * accent, a flag, a joined emoji. The limit counts the UTF-8 characters, but a cut keeps or drops
+ * such a sequence as a whole, and one backward deletion removes all of it.
  */
 #include "extensions/widgets/TextField.h"
 
@@ -15,6 +19,7 @@
 #include "extensions/widgets/WidgetRenderer.h"
 #include "kiln/input/KLIMEDispatcher.h"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +42,35 @@
 constexpr unsigned char kFirstStyleChar = 33;
 constexpr unsigned char kLastStyleChar = 126;
 
+struct CodePointRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that are drawn onto, or change the look of, the one before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x200D, 0x200D},   // the zero-width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap frame included
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags, as in the flags of regions
+};
+
+// Joins the symbol after it to the one before it, as in the family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Letters below the symbol blocks are not joined: some scripts use the joiner between plain letters.
+constexpr std::uint32_t kFirstSymbol = 0x2190;
+
+// The regional indicators; two in a row make one flag.
+constexpr std::uint32_t kFirstFlagLetter = 0x1F1E6;
+constexpr std::uint32_t kLastFlagLetter = 0x1F1FF;
+
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character, and
 // calcCharCount and firstCharacters count only those.
 bool isContinuationByte(char byte)
@@ -44,8 +78,67 @@
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The code point whose lead byte is at `pos`. Malformed bytes give some number, never a read past
+// the text.
+std::uint32_t codePointAt(const std::string& text, std::size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    std::uint32_t codePoint = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    for (std::size_t i = pos + 1; i < text.size() && isContinuationByte(text[i]); ++i)
+    {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isExtending(std::uint32_t codePoint)
+{
+    for (const CodePointRange& range : kExtendingRanges)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the visible character that holds the byte at `pos` starts; for the text's end, where its
+// last visible character starts. The scan runs from the front because flag letters pair up from the
+// start of their run.
+std::size_t visibleCharacterStart(const std::string& text, std::size_t pos)
+{
+    std::size_t start = 0;
+    std::uint32_t previous = 0;
+    int flagLettersBefore = 0;
+    for (std::size_t i = 0; i < text.size() && i <= pos; ++i)
+    {
+        if (isContinuationByte(text[i]))
+        {
+            continue;
+        }
+        const std::uint32_t codePoint = codePointAt(text, i);
+        const bool flagLetter = codePoint >= kFirstFlagLetter && codePoint <= kLastFlagLetter;
+        const bool continues = isExtending(codePoint) ||
+                               (previous == kZeroWidthJoiner && codePoint >= kFirstSymbol) ||
+                               (flagLetter && flagLettersBefore % 2 == 1);
+        if (!continues)
+        {
+            start = i;
+        }
+        flagLettersBefore = flagLetter ? flagLettersBefore + 1 : 0;
+        previous = codePoint;
+    }
+    return start;
+}
+
 // The text's first `count` characters: its bytes before the lead byte of character count + 1,
-// so that no character is split. A text with no more characters stays whole.
+// or fewer when that character continues a visible one, which is then left out as a whole. A text
+// with no more characters stays whole.
 std::string firstCharacters(const std::string& text, int count)
 {
     // Example: "aé" (bytes 61 C3 A9) with count 1: 'a' raises seen to 1, then the lead byte C3
@@ -60,7 +153,7 @@
         }
         if (seen >= count)
         {
-            return text.substr(0, i);
+            return text.substr(0, visibleCharacterStart(text, i));
         }
         ++seen;
     }
@@ -188,7 +281,20 @@
         }
         if (current + calcCharCount(input.c_str()) > m_nMaxLength)
         {
-            input = firstCharacters(input, m_nMaxLength - current);
+            // The present text and the input are cut as one, because the input may continue the
+            // visible character at the text's end, such as the second letter of a flag.
+            const std::string present = getString();
+            const std::string kept = firstCharacters(present + input, m_nMaxLength);
+            if (kept.size() <= present.size())
+            {
+                // No part of the input fits as a whole; the present text stays as it is.
+                if (m_bPasswordEnabled && getCharCount() > 0)
+                {
+                    setPasswordText(getString());
+                }
+                return;
+            }
+            input = kept.substr(present.size());
         }
     }
     KLTextFieldTTF::insertText(input.c_str(), static_cast<int>(input.size()));
@@ -201,7 +307,17 @@
 
 void UIKLTextField::deleteBackward()
 {
-    KLTextFieldTTF::deleteBackward();
+    // The base deletes one UTF-8 character per call, so it is called for each one in the last
+    // visible character: twice for a flag, once for a plain letter. An empty text still gets its
+    // one call.
+    const std::string present = getString();
+    const std::size_t start = visibleCharacterStart(present, present.size());
+    int remaining = calcCharCount(present.c_str() + start);
+    do
+    {
+        KLTextFieldTTF::deleteBackward();
+        --remaining;
+    } while (remaining > 0);
     if (m_bPasswordEnabled && getCharCount() > 0)
     {
         setPasswordText(getString());
@@ -618,7 +734,8 @@
     std::string strText = text;
     if (isMaxLengthEnabled())
     {
-        // The text is cut to the max length in characters before either path.
+        // The text is cut to the max length in characters before either path; a visible character
+        // that does not fit as a whole is left out.
         strText = firstCharacters(strText, getMaxLength());
     }
     if (isPasswordEnabled())
